Refusals from the "Did You Mean That?" problem builder should help the author find the fault. Today a tile off the board, or one the ignore tool misses, is reported on the problem's first line. When the wrong tiles make the statement true, the message gives only their number. A statement with the wrong word count is just "not understood", and the table's reason for refusing a value is lost. A repeated question or answer silently replaces the earlier one.

Report the tile's own line, name the solving tiles, give the expected form and the table's reason, explain misplaced tiles and wrong tile words, and refuse repeats, pointing to the first.

The builder reads a short text source and refuses it with a `CSourceError`, which carries a line and a message. For the author of a problem, that pair is the whole user interface, so its quality decides how long a mistake takes to find. In several places the present lines know exactly which statement is wrong and then discard that knowledge before they throw.

The clearest case is the board. The check that each tile lies inside the tile area passes `head.line`, and so does the check that the ignore tool took a tile. With the tiles on lines 6 to 14 and the fourth one too tall, the author gets line 1 and "tile 4 is not on the board", and has to count `tile` statements by hand. The cause is simple: the loop keeps row numbers in `ignored` and `solution`, but the only tile line it keeps is the solution's.

So the first thing I need is a way from a row back to its statement. I keep a vector of pointers to the statements, indexed by row, with the problem's own statement in slot 0 because row 0 of the table is the header. That way the row number is the index and no off-by-one correction is needed. The pointers are safe because `statements` is a const reference that outlives the function's work. A vector of line numbers would be enough for the board checks, but the check on the solving tiles also needs the tile names, and the statement holds both.

That check compares the result of `SolvingTiles` with the solution tile alone. When it fails, the message gives only a count. Suppose the solution is on line 9 and the tile "Ben" on line 6 makes the statement true as well. The present text is "the statement is made true by 2 tiles, not by the solution tile alone". With the new lines the same text continues with `: "Ben" (line 6), "Cleo" (line 9)`, so the author sees at once which tile competes.

Two edge cases matter there. If exactly one tile solves the statement but it is the wrong one, the present message says "1 tiles", which reads almost like success; the name after it now makes the fault plain. If no tile solves it, the list is empty and the text stays as it is, because there is nothing to name. The error still carries the solution tile's line in every case.

The second weakness is in how statements are recognised. Each branch tests the head word and the word count together, so a known statement of the wrong length falls through to the final branch. The likely mistake is a missing pair of quotes. `tile Mary Ann 5 ignored` has five words, and the present result is "not understood: tile", although `tile` is a perfectly good head. I separate the two questions: first whether the head is known, then whether the count fits.

I put the forms in a small table with the head, the least and most words, and the form as it is written. For that input the new message is `not understood: tile; it is written: tile "NAME" VALUE [ignored|solution]`. The quotes in the form are deliberate, since they point at the usual cause. An unknown head still gives "not understood: " and the word, with nothing after it. The alternative of a count check inside each branch would repeat the same condition and message four times, and the table also leaves the accepted forms readable in one place.

Once the forms are checked at the top of the loop, only `column`, `question`, `answer` and `tile` can reach the branches. The last branch can therefore be the tile branch, and the closing throw has no case left to handle. A new kind of statement would have to be added both to the table and to the branches, which is the price of this arrangement; I say so in the comment above the table.

A four-word slip such as `tile Mary Ann 5` passes the count check and takes "Ann" as the value. In a whole-number column the table cannot read that, and the present message becomes `the table took "Ann" as ""`. `EnterCell` returns the reason when it cannot read a number, but the present call ignores it. I keep the comparison and its text and append the reason when there is one. A value that is read but comes back in a different form has no reason to add, so its message does not change.

The word after a tile's value has a misleading message too. `tile Ann 3 used` is refused with "a tile is used, ignored or the solution", which seems to offer the very word that was refused. I could accept `used`, but that would widen the format for no gain, since a tile without a fourth word is already used. Instead the new message states that the word after the value is ignored or solution, and quotes what it found.

Repeats are the one place where a faulty source goes through quietly. A second solution tile is refused today, but a second `question` simply overwrites `editor.question`, and a second `answer` of the same name overwrites the earlier value. With `answer Mean 4.0` on line 4 and `answer Mean 5.0` on line 5, the builder works with 5.0 and says nothing. If the later value is the mistake, the author is later told something about tiles rather than about line 5.

I treat all four kinds of repeat alike: a variable holds the line of the first occurrence, 0 until it is read, and a small helper refuses the next one. For the example the result is line 5 and "a second Mean answer; the first is on line 4". Answers are tracked per name, so Mean and Range together remain fine. Zero is a safe "not yet seen" value because source lines count from 1. This is the only change that refuses something accepted before; the sources in the class folder still have to be checked for a repeated question or answer, though it is unlikely that one depends on being overwritten.

The column's line variable also replaces the `column` flag. A tile placed before the column was "not understood" without an explanation, and it now says that it stands before the column statement. The solution's line variable starts at 0 instead of at the head's line. That is harmless, because a source without a solution tile is refused on the head's line before the solution's line is used.

Tests should pin both the line and the text. I would cover an off-board tile reported on its own line, an unquoted two-word name that shows the form, a repeated question, a repeated Mean answer beside a single Range answer, a tile before the column, and two solving tiles both named with their lines. A valid source with one answer of each of two kinds should still build, which guards against a repeat check that is too eager.

@@ -2,7 +2,9 @@
 // cases typed into the table, the board shown and auto-arranged, tiles ignored with the ignore
 // tool, the solution tile chosen with the right button and the record put in with the
 // teacher's prompt editor. A problem is refused unless exactly its solution tile, made Used,
-// makes its statement true.
+// makes its statement true. A tile the page refuses is reported on its own line, and what a
+// source holds once (the column, the question, an answer of each name, the solution tile) is
+// refused when it comes again.
 #include "patterns/headless.h"
 #include "problemsets/problem_files.h"
 #include "statistics/stats_problems.h"
@@ -10,12 +12,29 @@
 #include "tools/stats_activities/stats_activities.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 using headless::CRecordingPrompter;
+
+// The statements that may follow the first one: how many words each has, its head included,
+// and how it is written. BuildStatsProblem has a branch for each.
+struct CStatementForm {
+    const char* head;
+    std::size_t minWords;
+    std::size_t maxWords;
+    const char* written;
+};
+constexpr CStatementForm kStatementForms[] = {
+    {"column", 3, 3, "column \"NAME\" whole|one-decimal|categories"},
+    {"question", 2, 2, "question \"TEXT\""},
+    {"answer", 3, 3, "answer \"NAME\" VALUE"},
+    {"tile", 3, 4, "tile \"NAME\" VALUE [ignored|solution]"},
+};
 
 StatsColumnFormat FormatNamed(const std::string& word, int line) {
     if (word == "whole")
@@ -46,6 +65,34 @@
 void Expect(bool ok, int line, const std::string& what) {
     if (!ok)
         throw CSourceError(line, what);
+}
+
+// The statement has a known head and as many words as its form.
+void ExpectForm(const CStatement& s) {
+    const auto* form =
+        std::find_if(std::begin(kStatementForms), std::end(kStatementForms),
+                     [&s](const CStatementForm& f) { return s.head() == f.head; });
+    Expect(form != std::end(kStatementForms), s.line, "not understood: " + s.head());
+    Expect(s.words.size() >= form->minWords && s.words.size() <= form->maxWords, s.line,
+           "not understood: " + s.head() + "; it is written: " + form->written);
+}
+
+// For what a source holds once: `first` is the line it was read on, 0 before that.
+void ExpectFirst(int& first, int line, const std::string& what) {
+    Expect(first == 0, line,
+           "a second " + what + "; the first is on line " + std::to_string(first));
+    first = line;
+}
+
+// The tiles of `rows` as a message ends with them: each one's name and line; empty for none.
+std::string TileList(const std::vector<const CStatement*>& tiles, const std::vector<int>& rows) {
+    std::string list;
+    for (int row : rows) {
+        const CStatement& tile = *tiles[static_cast<std::size_t>(row)];
+        list += list.empty() ? ": " : ", ";
+        list += "\"" + tile.words[1] + "\" (line " + std::to_string(tile.line) + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -92,39 +139,48 @@
     CStatsPromptEditor editor(*doc);
     editor.level = level;
     std::vector<int> ignored;
-    int solution = -1, row = 0, solutionLine = head.line;
-    bool column = false;
+    int solution = -1, row = 0;
+    // The lines of what a source holds once, 0 until it is read.
+    int columnLine = 0, questionLine = 0, solutionLine = 0;
+    std::array<int, kStatsAnswerKinds> answerLines{};
+    // The tiles' statements by row; the header row has the problem's own.
+    std::vector<const CStatement*> tiles{&head};
     for (std::size_t i = 1; i < statements.size(); ++i) {
         const CStatement& s = statements[i];
         const std::vector<std::string>& w = s.words;
-        if (s.head() == "column" && w.size() == 3 && !column) {
+        ExpectForm(s);
+        if (s.head() == "column") {
+            ExpectFirst(columnLine, s.line, "column");
             doc->InsertNamedColumn(2, w[1], FormatNamed(w[2], s.line));
             data.SetCellText(0, 1, "Name"); // the cases are pupils, pets' owners ...
-            column = true;
-        } else if (s.head() == "question" && w.size() == 2) {
+        } else if (s.head() == "question") {
+            ExpectFirst(questionLine, s.line, "question");
             editor.question = w[1];
-        } else if (s.head() == "answer" && w.size() == 3) {
+        } else if (s.head() == "answer") {
             const auto* names = std::begin(kStatsAnswerNames);
             const auto* it = std::find(names, std::end(kStatsAnswerNames), w[1]);
             Expect(it != std::end(kStatsAnswerNames), s.line, "no answer is called " + w[1]);
-            editor.answers[static_cast<std::size_t>(it - names)] = {true, w[2]};
-        } else if (s.head() == "tile" && w.size() >= 3 && w.size() <= 4 && column) {
+            const auto kind = static_cast<std::size_t>(it - names);
+            ExpectFirst(answerLines[kind], s.line, w[1] + " answer");
+            editor.answers[kind] = {true, w[2]};
+        } else { // a tile
+            Expect(columnLine > 0, s.line, "not understood: tile before the column statement");
+            tiles.push_back(&s);
             ++row;
             data.EnterCell(row, 1, w[1], true);
-            data.EnterCell(row, 2, w[2], true);
+            const std::optional<std::string> refusal = data.EnterCell(row, 2, w[2], true);
             Expect(CellValueText(data, row, 2) == w[2], s.line,
-                   "the table took \"" + w[2] + "\" as \"" + CellValueText(data, row, 2) + "\"");
-            if (w.size() == 4 && (w[3] == "ignored" || w[3] == "solution"))
+                   "the table took \"" + w[2] + "\" as \"" + CellValueText(data, row, 2) + "\"" +
+                       (refusal ? ": " + *refusal : ""));
+            if (w.size() == 4) {
+                Expect(w[3] == "ignored" || w[3] == "solution", s.line,
+                       "the word after a tile's value is ignored or solution: " + w[3]);
                 ignored.push_back(row);
-            else
-                Expect(w.size() == 3, s.line, "a tile is used, ignored or the solution");
-            if (w.size() == 4 && w[3] == "solution") {
-                Expect(solution < 0, s.line, "a second solution tile");
-                solution = row;
-                solutionLine = s.line;
+                if (w[3] == "solution") {
+                    ExpectFirst(solutionLine, s.line, "solution tile");
+                    solution = row;
+                }
             }
-        } else {
-            throw CSourceError(s.line, "not understood: " + s.head());
         }
     }
     Expect(row > 0 && solution > 0, head.line, "a problem needs tiles and a solution tile");
@@ -135,13 +191,14 @@
     table.OnCommand(kCmdDataBoard);
     board.SetUpScale();
     board.AutoArrange();
+    const auto lineOf = [&tiles](int r) { return tiles[static_cast<std::size_t>(r)]->line; };
     for (int r = 1; r <= row; ++r)
-        Expect(Inside(board.TileRect(r), board.geometry().tiles), head.line,
+        Expect(Inside(board.TileRect(r), board.geometry().tiles), lineOf(r),
                "tile " + std::to_string(r) + " is not on the board");
     for (int r : ignored) {
         board.Press(PointOn(board, r), StatsTool::Ignore);
         board.Release(PointOn(board, r));
-        Expect(data.Case(r).state == CaseState::Ignored, head.line,
+        Expect(data.Case(r).state == CaseState::Ignored, lineOf(r),
                "the ignore tool did not take tile " + std::to_string(r));
     }
     Expect(board.ChooseSolutionTile(PointOn(board, solution)), solutionLine,
@@ -157,7 +214,7 @@
     const std::vector<int> solving = SolvingTiles(*doc);
     Expect(solving == std::vector<int>{solution}, solutionLine,
            "the statement is made true by " + std::to_string(solving.size()) +
-               " tiles, not by the solution tile alone");
+               " tiles, not by the solution tile alone" + TileList(tiles, solving));
     doc->summary().Recompute();
     Expect(!StatsAnswerMatches(doc->questions()[0], doc->summary()), head.line,
            "the statement is true before any tile is un-ignored");
